StateDatabase::Lock waits badly for a lock that somebody else holds. It can return an empty holder up to 50 ms before the deadline. It sleeps on after a thread of the same process has given the lock up. It also repeats its writing attempt on each round, so waiters compete with the processes that have real work to write. A waiter should get its whole time up to the deadline. When a lock is given up, one thread of that process waiting for it should carry on right away. While another owner's lease stands, waiting should just read.

Lock is a polling loop. Each round calls TryLock, then TakeOverFromTheDead, then compares the clock with the deadline, sleeps for pause and doubles it. The pause starts at 2 ms and is capped at 50 ms. The loop is correct in that it does not hand out a lock it failed to take, but the waiting part has three weaknesses that come from the same few lines.

The first is the test `now + pause > deadline`. It asks whether a full pause still fits, and gives up when it does not, although time is left. Take a deadline 100 ms away, a lock held throughout, and statements that take no time. The rounds fall at 0, 2, 6, 14, 30 and 62 ms. At 62 ms the next pause is 50 ms, 112 is greater than 100, and the caller gets an empty HeldLock with 38 ms unused. A lock given up at 70 ms is missed.

The second weakness is that sleep_for cannot be interrupted. The release function deletes the row and tells nobody. With a long deadline and a holder that lets go at 63 ms, a waiter that looked at 62 ms sleeps until 112 ms, even when holder and waiter are threads of one process. The application's lock is taken by pages, and a web server runs several of those at once, so this case is probably common.

The third is what each round costs. TryLock has to write the row to take it, so it is a writing statement even on a round where it ends up changing nothing. SQLite has a single write lock per database, and every waiter that polls this way asks for it again and again, in competition with the holder's own work and with the DELETE that would end the wait.

I keep the first attempt as it is, because a free lock should still cost one statement. Only after TryLock and TakeOverFromTheDead have both failed does an inner loop begin. It sleeps, then asks LooksFree, which runs a SELECT for a row of that name whose lease still stands. The outer loop, and with it the next TryLock, is reached again only when that row is missing or its owner's process is gone.

LooksFree is a hint and not a decision. Between its SELECT and the next TryLock another process may take the lock; then TryLock fails as it does today and the thread goes back to waiting. Exclusion still rests entirely on TryLock. I compare until_ms inside the SQL with `>=`, so a lease that ends exactly now still counts as standing. TryLock probably uses the strict opposite, and that has to be checked so that the two agree on the boundary.

A holder that dies while others wait must still be noticed before its lease runs out. LooksFree therefore also selects host and pid, and reports the lock as free when the host is this one and the process no longer exists. The next round then fails in TryLock, deletes the row in TakeOverFromTheDead and tries again. The process test is needed in two places, so it moves into ProcessIsGone, with the same conditions: a positive id, not our own, and kill failing with ESRCH.

For the wake-up I use a condition variable per lock name, kept in file-local state. The class declaration does not need to know about it, and nothing outside this file changes. The state is keyed by name alone and not by database object. Two objects on different databases may then wake each other's waiter now and then, which costs one extra SELECT and can never grant a lock.

A bare condition variable would lose a release that falls between a failed TryLock and the start of the wait. So a LockWaiter registers before the first attempt and remembers the number of releases counted so far for that name. WaitUntil returns at once when that number has moved on. The entry is erased when its last waiter leaves, so the map does not grow with the number of lock names ever used.

A release wakes one waiter, not all of them, since only one can win and the others would add statements for nothing. The threads left asleep lose nothing for good, because they still look again within 50 ms. The wake-up comes after the DELETE and inside the try block. If the DELETE throws, the row is still there, and waking somebody would be pointless.

I considered a full queue inside the process, where one thread polls for all. It would save more statements, but it would also have to deal with a local holder whose lease has run out while another process takes over. Keeping the row as the single source of truth avoids that. Other processes cannot signal us through this mechanism, so the growing pause stays for them.

With the new lines, the 100 ms example waits at 62 ms until the earlier of 112 and 100, so it looks once more at 100 ms. If another process let go at 70 ms, the waiter finds the lock free there and takes it. If a thread of this process let go at 70 ms, the waiter wakes at about 70 ms. If the lock is still held at 100 ms, the caller gets the empty holder then. Up to 62 ms the present loop calls TryLock six times; the new one calls it once and does five SELECTs from LooksFree.

Two limits deserve attention. With a deadline already past, Lock still makes its one attempt and returns empty without sleeping, as today. With a deadline of time_point::max(), the wait is bounded by now plus pause, so nothing overflows. The mutex is never held while a statement runs, so a slow database does not block threads that only want to register or wake. An empty result can now arrive slightly after the deadline, by the duration of the last SELECT.

Tests should pin down a waiter that gets a lock released in the last 50 ms before its deadline, and one that comes back empty no earlier than the deadline. A statement observer can show that a wait on a held lock sends one INSERT followed by SELECTs. The same-process wake-up is best tested with a generous margin, since a strict one would be fragile on a loaded machine. A lock row carrying the id of an ended child process should still be taken over before its lease ends.

@@ -3,8 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/KernelRandom.h"
@@ -46,6 +52,72 @@
   ComPtr<IDispatch> m_session;
   CKvDbConnection m_connection;
   bool m_healthy = false;
+};
+
+// Whether the process whose id a lock row of this machine keeps is gone.
+// Only ESRCH says so: another user's process refuses the signal but is there.
+bool ProcessIsGone(const std::string& kept) {
+  const pid_t pid = static_cast<pid_t>(std::atol(kept.c_str()));
+  return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether an attempt to take the lock of name is worth making: no lease on
+// it stands, or its owner was a process of this machine (host) that is gone.
+// It only reads, so those who wait leave SQLite's one write lock to those
+// who have something to write. Another may still be faster to take it.
+bool LooksFree(StateDatabase& database, const std::string& name, const std::string& host) {
+  auto holder = database.QueryRow("SELECT host, pid FROM kvhost_locks WHERE name = " + StateDatabase::Quoted(name) +
+                                  " AND until_ms >= " + std::to_string(StateDatabase::NowMs()));
+  if (!holder || holder->size() != 2) return true;
+  return (*holder)[0] == host && ProcessIsGone((*holder)[1]);
+}
+
+// A thread of this process that is after the lock of a name. A lock given up
+// in this process wakes one such thread at once; one given up by another
+// process is only seen by looking at its row again. Names are not told apart
+// by database: a wake-up too many costs one more look.
+class LockWaiter {
+ public:
+  explicit LockWaiter(const std::string& name) : m_name(name) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    m_line = &s_lines[m_name];
+    ++m_line->waiters;
+    m_seen = m_line->released;
+  }
+  ~LockWaiter() {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    if (--m_line->waiters == 0) s_lines.erase(m_name);
+  }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  // Sleeps until the lock is given up in this process, at most until time.
+  // A release since the last call (or since the start) ends it at once.
+  void WaitUntil(std::chrono::steady_clock::time_point time) {
+    std::unique_lock<std::mutex> guard(s_mutex);
+    m_line->changed.wait_until(guard, time, [this] { return m_line->released != m_seen; });
+    m_seen = m_line->released;
+  }
+  static void WakeOne(const std::string& name) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    auto line = s_lines.find(name);
+    if (line == s_lines.end()) return;
+    ++line->second.released;
+    line->second.changed.notify_one();
+  }
+
+ private:
+  struct Line {
+    int waiters = 0;
+    uint64_t released = 0;
+    std::condition_variable changed;
+  };
+  inline static std::mutex s_mutex;
+  inline static std::map<std::string, Line> s_lines;  // those with waiters
+
+  const std::string m_name;
+  Line* m_line = nullptr;
+  uint64_t m_seen = 0;
 };
 
 }  // namespace
@@ -152,29 +224,35 @@
 bool StateDatabase::TakeOverFromTheDead(const std::string& name) {
   auto holder =
       QueryRow("SELECT owner, pid FROM kvhost_locks WHERE name = " + Quoted(name) + " AND host = " + Quoted(m_host));
-  if (!holder || holder->size() != 2) return false;
-  const pid_t pid = static_cast<pid_t>(std::atol((*holder)[1].c_str()));
-  if (pid == getpid() || pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) return false;
+  if (!holder || holder->size() != 2 || !ProcessIsGone((*holder)[1])) return false;
   return Execute("DELETE FROM kvhost_locks WHERE name = " + Quoted(name) + " AND owner = " +
                  Quoted((*holder)[0])) == 1;
 }
 
 HeldLock StateDatabase::Lock(const std::string& name, std::chrono::steady_clock::time_point deadline) {
   const std::string owner = RandomHex(16);
+  // Before the first attempt, so that no release after it goes unnoticed.
+  LockWaiter waiter(name);
   auto pause = std::chrono::milliseconds(2);
   while (true) {
     if (TryLock(name, owner))
       return HeldLock([this, name, owner] {
         try {
           Execute("DELETE FROM kvhost_locks WHERE name = " + Quoted(name) + " AND owner = " + Quoted(owner));
+          LockWaiter::WakeOne(name);
         } catch (const CKvDbException& e) {
           // The lease frees it in time; nothing waits on this thread.
           std::fprintf(stderr, "kvhost: the lock %s could not be given up: %s\n", name.c_str(), e.Message().c_str());
         }
       });
     if (TakeOverFromTheDead(name)) continue;
-    if (std::chrono::steady_clock::now() + pause > deadline) return HeldLock();
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-}
+    // Held by another: only look at the row until an attempt is worth
+    // making again, the last time when the deadline is reached.
+    do {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return HeldLock();
+      waiter.WaitUntil(std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    } while (!LooksFree(*this, name, m_host));
+  }
+}
